The latency tests only look at when a reply finishes. A double that sent its status line at once and kept back only the body would pass. The session count is read only after all the replies are in, so nothing shows that a training start takes effect before its reply leaves. A fault's own delay and a request handled late are not tested together with the latency, although the double promises how they combine. Client tests rely on that timing, so please pin these points down, and also that the latency alone does not let a held reply go.

The timed tests rest on one measurement. They send, wait for the request to be recorded, wait for `isFinished()`, and compare the clock with `kLatencyHeldMs - kLatencyTimerSlackMs`, which is 240 ms. That proves the end of a reply is late. It says nothing about its beginning, while `setLatencyMs` promises to hold every reply back, which I read as the whole reply, head included.

Take the plain reply with the latency at 250 ms, and suppose the double wrote its status line after 3 ms and its body after 250 ms. The present check sees a finished reply at about 250 ms, compares that with 240 and passes. A client that reacts to the status line would already have moved on by then. If the check looks at the moment the head comes in, it compares roughly 3 with 240 and fails, as it should. The stream case gains most from this, because a stream has a natural gap between its head and its last piece.

To see the head I can ask the reply for `HttpStatusCodeAttribute` and test whether it is valid. The attribute gets a value when the response head has been parsed, so polling it through `waitUntil` is enough. The alternative is to connect to a signal of `QNetworkReply` and store the arrival time in `Sent`. However, `send` returns `Sent` by value, so a slot that writes into it would need an address that stays put. Polling avoids that, and it can only read the time slightly late, never early.

Moving the comparison from the end to the head loosens nothing. The head cannot arrive after the end, so a lower bound on the head is also a lower bound on the end. I still wait for `isFinished()` afterwards, because the loop goes on to read the body with `readAll()` and needs it complete. These two waits and the comparison belong together in one fixture helper, `expectHeldFor`, since every timed test needs the same three steps.

The second gap is the moment the handler runs. The table test's own comment says that the handler's change is there at once, but the session count is compared only after the loop, when every reply has finished. A double that waited 250 ms and only then ran the handler would still end with `sessionsBefore + 1`. The count has to be read while the reply is still on its way, right after `waitForRequests` returns.

For that I give each case an expected number of new sessions, zero by default and 1 for the training start. With, say, four sessions before that case, the count must be five as soon as the request is recorded. A late handler would still show four there, which fails. This relies on the double running its handler in the same turn of the event loop that records the request. That is probably so, given the promise that the change is there at once. I prefer the direct comparison to a wait, because a wait would simply sit out a late handler and then pass.

The comparison after the loop stays as well. It guards against something different, namely a handler that runs a second time when the delayed reply finally goes out. The check inside the loop reads the count too early to notice that for the case it belongs to.

The third gap is how the latency combines with faults. The double documents that a fault's delay comes on top of the latency. I want a test with `Fault::delayed` at 150 ms and the latency at 250 ms, which should give 400 ms in total. If the double took the larger of the two, the head would arrive at about 250 ms. Two timers may be involved, each of which can fire a little short, so I allow the 10 ms slack twice and require 380 ms. That still lies far above 250, so the two behaviours cannot be confused.

The held reply test already restarts its clock at the release, which is right. What it does not show is that the latency by itself leaves the reply where it is. As it stands, the release follows as soon as `heldReplies()` is 1, well within the 250 ms. I let the event loop run for twice the latency first and expect no head in that time and one reply still held. This also makes the later measurement stricter. If the latency ran from the request, it would be used up long before the release, and the reply would come almost at once on the fresh clock.

A request handled late is the remaining combination. With `Fault::handledLate` the handler itself waits for `releaseHeld`, so the latency should count from the release and not from the arrival of the request. A training start suits this well, because its effect can be counted. The count is unchanged while the request is held, one higher directly after `releaseHeld` returns, and the head follows 250 ms later, less the slack. I read the count once more at the end, so that a second run of the handler would show.

I keep this as a test of its own and do not add a second training start to the table. Whether an account may open another random session while one is still running is a rule of the service that these tests do not need to depend on. A fresh fixture with a single start avoids the question. The delay gets its own test too, because the table expects the same 250 ms for each of its rows.

I avoid upper bounds on elapsed time throughout. A loaded machine can make any reply arrive later than planned, and a check such as "less than 300 ms" would then fail for no good reason. Lower bounds and session counts do not have that weakness. The one check that nothing arrives, on the held reply, is also safe on a slow machine, because that reply may leave only through `releaseHeld`.

The cost is some running time, about half a second for the longer wait on the held reply and roughly 400 and 250 ms for the two new tests. That seems acceptable for timing that client tests build on. The comment at the top of the file describes the measurement as running until the reply finishes, so it has to change to name the head and the fault's delay. The double itself needs no change, since all of these expectations follow from what it already documents.

@@ -2,8 +2,9 @@
  * Checks the delay that the service double puts on its replies, over real HTTP requests. The
  * fixture sends through its own network manager, so a test can watch a reply that is still on its
  * way, and pairs it with a clock. Each timed test sets the latency, sends, waits until the double
- * has recorded the request and then until the reply finishes, and compares the clock with the
- * latency less a small slack.
+ * has recorded the request and then until the head of the reply comes in, and compares the clock
+ * with the latency (and the delay of a fault, where there is one) less a small slack. What the
+ * handler changed is checked while the reply is still held back.
  */
 #include "testing/service_double/tests/support/double_fixture.h"
 #include "testing/test_main/wait_until.h"
@@ -23,6 +24,8 @@
 const QString kLatencyStart = QStringLiteral("/api/v1/training/start");
 const QString kLatencyChat = QStringLiteral("/api/v1/app/llm/chat");
 constexpr int kLatencyHeldMs = 250;
+// Well above the slack, so that the latency alone can't pass for the sum of both.
+constexpr int kLatencyFaultDelayMs = 150;
 // Timers may fire a few milliseconds short of their interval as clocks round.
 constexpr int kLatencyTimerSlackMs = 10;
 
@@ -50,6 +53,27 @@
         return sent;
     }
 
+    // Whether the status line of the reply has come in, the first a client sees of it.
+    static bool headArrived(const Sent& sent)
+    {
+        return sent.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+
+    // Waits for the head of the reply, by when `clock` must have run for `heldMs` less the slack,
+    // and then for its end. The end alone would not do: a reply that sent its head at once and
+    // kept back only its body finishes just as late.
+    static void expectHeldFor(const Sent& sent, const QElapsedTimer& clock, int heldMs)
+    {
+        ASSERT_TRUE(veldrun::testing::waitUntil([&] { return headArrived(sent); }, 5000));
+        EXPECT_GE(clock.elapsed(), heldMs - kLatencyTimerSlackMs);
+        ASSERT_TRUE(veldrun::testing::waitUntil([&] { return sent.reply->isFinished(); }, 5000));
+    }
+
+    size_t traderSessions()
+    {
+        return server.state().sessionsOf(ServiceState::traderEmail()).size();
+    }
+
     QNetworkAccessManager manager;
     // Empty until a test signs in; the configurations still answer 200 without it.
     QString token;
@@ -71,7 +95,7 @@
     token = signInTrader();
     server.state().setAiPieces({"one ", "two"});
     server.state().setAiPause(20);
-    const size_t sessionsBefore = server.state().sessionsOf(ServiceState::traderEmail()).size();
+    const size_t sessionsBefore = traderSessions();
     server.setLatencyMs(kLatencyHeldMs);
 
     struct Case {
@@ -84,10 +108,12 @@
         std::function<void()> script;
         int status;
         QByteArray bodyStart;
+        // Sessions that the request's handler adds, there before the reply leaves.
+        size_t sessionsAdded = 0;
     };
     const std::vector<Case> cases{
         {"plain reply", "GET", kLatencyConfigs, {}, {}, 200, "["},
-        {"state changed", "POST", kLatencyStart, QStringLiteral("train_type=random"), {}, 200, "{"},
+        {"state changed", "POST", kLatencyStart, QStringLiteral("train_type=random"), {}, 200, "{", 1},
         {"scripted failure", "GET", kLatencyConfigs, {},
          [&] { server.addFault("GET", kLatencyConfigs, Fault::withStatus(503, QStringLiteral("busy"))); }, 503,
          "{\"detail\""},
@@ -102,16 +128,18 @@
         // Paths repeat between cases. The configurations have been seen once when the scripted
         // failure starts, so that case must wait for a second request.
         const size_t seen = server.requestsTo(c.path).size();
+        const size_t sessionsSeen = traderSessions();
         Sent sent = send(c.method, c.path, c.query);
         ASSERT_TRUE(server.waitForRequests(c.path, static_cast<int>(seen) + 1));
-        ASSERT_TRUE(veldrun::testing::waitUntil([&] { return sent.reply->isFinished(); }, 5000));
-        EXPECT_GE(sent.clock.elapsed(), kLatencyHeldMs - kLatencyTimerSlackMs);
+        // Read now and not after the reply, when a handler that ran late would have caught up.
+        EXPECT_EQ(traderSessions(), sessionsSeen + c.sessionsAdded);
+        expectHeldFor(sent, sent.clock, kLatencyHeldMs);
         EXPECT_EQ(sent.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
         EXPECT_TRUE(sent.reply->readAll().startsWith(c.bodyStart));
     }
     // One training start was sent, so one session is added: holding a reply back must not run its
     // handler again.
-    EXPECT_EQ(server.state().sessionsOf(ServiceState::traderEmail()).size(), sessionsBefore + 1);
+    EXPECT_EQ(traderSessions(), sessionsBefore + 1);
     EXPECT_EQ(server.openStreams(), 0);
 }
 
@@ -122,13 +150,46 @@
     Sent sent = send("GET", kLatencyConfigs);
     ASSERT_TRUE(server.waitForRequests(kLatencyConfigs));
     ASSERT_TRUE(veldrun::testing::waitUntil([&] { return server.heldReplies() == 1; }, 5000));
+    // The latency passes twice over without letting the reply go: only the release does that.
+    EXPECT_FALSE(veldrun::testing::waitUntil([&] { return headArrived(sent); }, 2 * kLatencyHeldMs));
+    EXPECT_EQ(server.heldReplies(), 1);
     // A fresh clock, since the one in `sent` also counts the time before the release and would
     // pass even if the latency ran from the request.
     QElapsedTimer released;
     released.start();
     ASSERT_TRUE(server.releaseHeld());
-    ASSERT_TRUE(veldrun::testing::waitUntil([&] { return sent.reply->isFinished(); }, 5000));
-    EXPECT_GE(released.elapsed(), kLatencyHeldMs - kLatencyTimerSlackMs);
+    expectHeldFor(sent, released, kLatencyHeldMs);
+    EXPECT_EQ(sent.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
+TEST_F(LatencyTest, ARequestHandledLateWaitsItsLatencyAfterItsHandling)
+{
+    token = signInTrader();
+    const size_t sessionsBefore = traderSessions();
+    server.setLatencyMs(kLatencyHeldMs);
+    server.addFault("POST", kLatencyStart, Fault::handledLate());
+    Sent sent = send("POST", kLatencyStart, QStringLiteral("train_type=random"));
+    ASSERT_TRUE(server.waitForRequests(kLatencyStart));
+    ASSERT_TRUE(veldrun::testing::waitUntil([&] { return server.heldReplies() == 1; }, 5000));
+    EXPECT_EQ(traderSessions(), sessionsBefore);
+    QElapsedTimer released;
+    released.start();
+    ASSERT_TRUE(server.releaseHeld());
+    // The release runs the handler itself; the latency holds back the reply alone.
+    EXPECT_EQ(traderSessions(), sessionsBefore + 1);
+    expectHeldFor(sent, released, kLatencyHeldMs);
+    EXPECT_EQ(sent.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(traderSessions(), sessionsBefore + 1);
+}
+
+TEST_F(LatencyTest, AFaultsDelayComesOnTopOfTheLatency)
+{
+    server.setLatencyMs(kLatencyHeldMs);
+    server.addFault("GET", kLatencyConfigs, Fault::delayed(kLatencyFaultDelayMs));
+    Sent sent = send("GET", kLatencyConfigs);
+    ASSERT_TRUE(server.waitForRequests(kLatencyConfigs));
+    // Two waits may each end a little short, so the slack is taken off a second time here.
+    expectHeldFor(sent, sent.clock, kLatencyHeldMs + kLatencyFaultDelayMs - kLatencyTimerSlackMs);
     EXPECT_EQ(sent.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
